The particle emitter tests check individual rules, but nothing follows each one-shot emitter class, or each catalogue effect, from its first frame to its end. A burst that emits twice, or an effect that never goes away, could slip through. Please cover whole lives: every one-shot class emits its budget once and leaves after its longest-lived particle, and every effect type emits what its emitters promise and runs out. Also cover trails whose object never existed, or disappears and comes back. The comment on how long an orphaned trail stays is wrong and needs correcting. Keep all existing checks.

The opening comment of this test file lists what it covers: counts from sizes, the first-particle rules, the colour switch, dying at the lifetime, the trails' cadence and linger, and what the catalogue makes. These are rules at single moments. The list contains no complete life, from the first emission to the removal of the emitter, for the burst classes in general or for the effects as a whole.

That matters because the contract of `BurstEmitter` is about the whole life. It emits its entire budget in the first frame, each particle dies once its age reaches its lifetime, and the emitter is finished when `particlesAlive` is zero. If a class handed out its budget again in the second frame, or lost count of one death, its emitter would stay registered for the rest of the level, and a check of a single particle would not notice.

Seven classes derive from `BurstEmitter`: debris, sparks, flash, dust, shockwave, bullet splash and dust rise. `ExplosionSmoke` has its own base and its own counting, so it does not belong in the same check. One function template, `ExpectBurstRunsOut`, can take each of the seven classes in turn, because `AddEmitter` needs the type at compile time and everything afterwards goes through the `BurstEmitter` interface.

I do not want to write a table of budgets and lifetimes for those classes. Such numbers would only repeat constants from the emitters, and I would have to guess some of them. The emitter already states its budget in `particlesToEmit` before the first frame, and each particle carries its `lifetime`. The test can read both and hold the controller to them.

Emission is best checked with a time step of zero. The particles are then set up without ageing, so a short lifetime cannot disturb the count. After the first such update the live count must equal the budget, and so must `particlesAlive`. After the second update the live count must be the same, which is what catches a class that emits twice.

The length of the life follows from the stepping rule. A particle is freed in the first update that finds its age at or past its lifetime, so the update that frees it comes one after the step that brought it to that age. For a lifetime of 2 seconds at 60 steps a second, that is about 120 steps and then one more update, so 121 or 122 depending on how the float sum rounds. I compare the frame count with the longest lifetime divided by `kStep`, plus 1.5, within 2 frames. That covers the rounding and still fails if a particle dies clearly early or late.

During the run, `particlesAlive` should match the store's live count for as long as anything lives. Reading the emitter then is safe, because removing an emitter frees its particles, so a live particle means its emitter still exists. Once the live count reaches zero I must not touch the reference again. One further update has to leave `emitters` empty, because `IsFinished` is asked in every frame.

The trails have a different ending. In the present test the setup of a trail, its budget and its linger are all local, so any second trail test would have to copy them. I move the two cases into `kTrails` and the setup into `AddTrail`, which registers the class, sets `follow` and names "missile". The existing test keeps its loop and its check that the size is 1, and it still adds the object before its first frame.

The comment near the end of that test says the emitter stays until its last particle dies. That contradicts the declared rule, which is that `IsFinished` counts `lingerTime` down by the System's frame time once the object has gone. It also does not fit the numbers: a trail particle lives 3 seconds by default before the random part, while the smoke trail lingers for about 1.5 seconds. The emitter therefore leaves while particles may still be alive, and the comment should say so.

A trail whose object never existed isolates that countdown. `GetParticleCount` is declared to return 0 while the object is missing, so `particleCounter` must still be 0 at the end. The debris trail should leave after about 13 / `kStep`, which is 780 frames, and the smoke trail after about 90 frames. With the same tolerance of 3 frames as the existing check, this shows that the linger depends on the missing object and not on any particle.

The other open case is an object that goes and comes back under the same name. With 10 frames alive, 10 without the object and 10 alive again, the counter should read 10, 10 and then 20. The smoke trail's `lingerTime` should stay at about 1.5 at first, drop to about 1.33, and then hold there. I do not expect it to be refilled, because the declaration only says that it counts down while the object is missing. Twenty emissions still fit the debris trail's budget of 20, so the budget does not interfere.

For the catalogue, checking names and sizes at creation says nothing about whether an effect ends. I go through types 0 to 18 and work out the expected first-frame count from the emitters that were actually made: `particlesToEmit` for a burst, `ScaledParticleCount` of `particlesTotal` and the size for smoke, and 0 for a trail. Smoke at size 2 with its budget of 13 gives 26. This way the test does not need to know the make-up of each type, and a type that makes nothing simply expects 0.

Every effect in that test follows "missile7", which does not exist. The trails therefore emit nothing and only linger, and the bursts run as usual. The loop stops at 2000 frames, a little over 33 seconds, so an effect that never ends fails the test instead of hanging it. That is well past the 13 seconds of a debris trail; the catalogue probably sets no longer linger, since its trails are meant to fade soon after their object. Clearing the controller after each type keeps one failure from spoiling the next type.

Telling the emitter kinds apart needs a `dynamic_cast`, because a catalogue emitter is only known by its base class. Comparing name prefixes would work for some types, but it would tie the count to spelling. The file also calls `std::min` without including `<algorithm>`, and the longest lifetime needs `std::max`, so that header belongs among the includes. Production code needs no change, since all of this follows from what the emitters and the controller already declare.

@@ -1,9 +1,12 @@
 // The emitter classes through the controller (counts from sizes, the rules
 // that touch only the first particle, the colour switch, dying at the
-// lifetime, the trails' cadence and linger) and the effect catalogue (which
-// emitters each type makes, in order, with which colours, sizes and names).
+// lifetime, the whole life of every burst class, the trails' cadence and
+// linger, with and without their object) and the effect catalogue (which
+// emitters each type makes, in order, with which colours, sizes and names,
+// and that every effect runs out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -105,6 +108,53 @@
     }
 }
 
+// Runs one burst of class T from its first frame to its removal. The budget and the lifetimes are
+// read from the emitter and its particles, so no class's numbers are repeated here.
+template <class T>
+void ExpectBurstRunsOut(const char* label) {
+    SCOPED_TRACE(label);
+    ParticleSystemController c;
+    const std::string name = c.AddEmitter<T>("burst");
+    const BurstEmitter& burst = static_cast<BurstEmitter&>(*c.GetEmitter(name));
+    const int budget = static_cast<int>(burst.particlesToEmit);
+    ASSERT_GT(budget, 0);
+
+    // Zero time steps emit without aging, so no particle can die between the two counts.
+    c.Update(0.0f, 0.0f);
+    ASSERT_EQ(budget, LiveCount(c));
+    EXPECT_EQ(budget, static_cast<int>(burst.particlesAlive));
+    c.Update(0.0f, 0.0f);
+    ASSERT_EQ(budget, LiveCount(c)) << "nothing after the first frame";
+
+    float longest = 0.0f;
+    for (const Particle& p : c.particles)
+        if (!p.isFree) longest = std::max(longest, p.lifetime);
+
+    int frames = 0;
+    for (int live = budget; live > 0; ++frames) {
+        ASSERT_LT(frames, 2000) << "the burst never ends";
+        c.Update(0.0f, kStep);
+        live = LiveCount(c);
+        // A live particle means that its emitter is still registered, so `burst` may be read.
+        if (live > 0) ASSERT_EQ(live, static_cast<int>(burst.particlesAlive)) << frames;
+    }
+    // The update that frees a particle is the one after the step that reached its lifetime.
+    EXPECT_NEAR(longest / kStep + 1.5f, frames, 2.0f);
+    EXPECT_EQ(budget, c.particleCounter);
+    c.Update(0.0f, kStep);
+    EXPECT_TRUE(c.emitters.empty()) << "gone once its last particle has died";
+}
+
+TEST_F(Emitters, EveryBurstClassEmitsItsBudgetOnceAndLeavesAfterItsLongestLife) {
+    ExpectBurstRunsOut<ExplosionDebris>("debris");
+    ExpectBurstRunsOut<ExplosionSparks>("sparks");
+    ExpectBurstRunsOut<ExplosionFlash>("flash");
+    ExpectBurstRunsOut<ExplosionDust>("dust");
+    ExpectBurstRunsOut<ExplosionShockwave>("shockwave");
+    ExpectBurstRunsOut<BulletSplash>("bullet splash");
+    ExpectBurstRunsOut<DustRise>("dust rise");
+}
+
 // The emitter is used on its own, with no controller, by calling InitParticle and Update directly.
 TEST_F(Emitters, APieceDiesUnsteppedAtItsLifetimeAndSwitchesColourOnlyPastTheSwitch) {
     ExplosionDebris debris("debris");
@@ -131,18 +181,26 @@
     EXPECT_EQ(alive - 1, debris.particlesAlive);
 }
 
+struct TrailCase { bool debris; int budget; float linger; };
+// A debris trail keeps at most 20 particles alive and lingers about 13 s. A smoke trail keeps at
+// most 30 and lingers about 1.5 s.
+constexpr TrailCase kTrails[] = {{true, 20, 13.0f}, {false, 30, 1.5f}};
+
+// Registers a trail of the case's class that follows "missile", whether or not that object exists.
+TrailEmitter& AddTrail(ParticleSystemController& c, const TrailCase& t) {
+    const std::string name = t.debris ? c.AddEmitter<DebrisTrail>("trail") : c.AddEmitter<SmokeTrail>("trail");
+    TrailEmitter& trail = static_cast<TrailEmitter&>(*c.GetEmitter(name));
+    trail.follow = true;
+    trail.followName = "missile";
+    return trail;
+}
+
 TEST_F(Emitters, TrailsEmitOnePerFrameWithinTheirBudgetThenLingerAfterTheirObject) {
-    struct Trail { bool debris; int budget; float linger; };
-    // A debris trail emits at most 20 particles and lingers about 13 s. A smoke trail emits at
-    // most 30 and lingers about 1.5 s.
-    for (const Trail& t : {Trail{true, 20, 13.0f}, {false, 30, 1.5f}}) {
+    for (const TrailCase& t : kTrails) {
         ParticleSystemController c;
         AddObject("missile", Vector(0, 10, 0));
-        const std::string name = t.debris ? c.AddEmitter<DebrisTrail>("trail") : c.AddEmitter<SmokeTrail>("trail");
-        TrailEmitter& trail = static_cast<TrailEmitter&>(*c.GetEmitter(name));
+        TrailEmitter& trail = AddTrail(c, t);
         EXPECT_FLOAT_EQ(1.0f, trail.size) << "a trail's size is 1 unless set";
-        trail.follow = true;
-        trail.followName = "missile";
         // The trail emits one particle per frame until the live count reaches the budget. The 5
         // extra frames check that it stays at the cap.
         for (int frame = 1; frame <= t.budget + 5; ++frame) {
@@ -156,14 +214,53 @@
         c.Update(0.0f, kStep);
         EXPECT_EQ(emitted + 1, c.particleCounter);
 
-        // Once the followed object is gone, the trail emits nothing new. The emitter stays until
-        // its last particle dies, which takes about linger / kStep frames, give or take 3.
+        // Once the followed object is gone, the trail emits nothing new. The emitter stays for its
+        // linger time, about linger / kStep frames, give or take 3, even if particles outlive it.
         ClearObjects();
         const int live = LiveCount(c);
         c.Update(0.0f, kStep);
         EXPECT_LE(LiveCount(c), live) << "nothing new once the object has gone";
         const int frames = FramesUntilRemoved(c, 0);
         EXPECT_NEAR(t.linger / kStep, frames, 3.0f) << t.debris;
+    }
+}
+
+TEST_F(Emitters, ATrailWithoutItsObjectEmitsNothingAndLeavesAfterItsLinger) {
+    for (const TrailCase& t : kTrails) {
+        ParticleSystemController c;
+        AddTrail(c, t);
+        const int frames = FramesUntilRemoved(c, 0);
+        EXPECT_NEAR(t.linger / kStep, frames, 3.0f) << t.debris;
+        EXPECT_EQ(0, c.particleCounter) << t.debris;
+    }
+}
+
+void Step(ParticleSystemController& c, int frames) {
+    for (int i = 0; i < frames; ++i) c.Update(0.0f, kStep);
+}
+
+TEST_F(Emitters, ATrailEmitsAgainAndStopsItsCountdownWhenItsObjectReturns) {
+    for (const TrailCase& t : kTrails) {
+        ParticleSystemController c;
+        const TrailEmitter& trail = AddTrail(c, t);
+        const double full = trail.lingerTime;
+        AddObject("missile", Vector(0, 10, 0));
+        Step(c, 10);
+        EXPECT_EQ(10, c.particleCounter) << t.debris;
+        EXPECT_EQ(full, trail.lingerTime) << "no countdown while the object lives";
+
+        // Ten frames without the object use up ten frames of the linger and emit nothing.
+        ClearObjects();
+        Step(c, 10);
+        EXPECT_EQ(10, c.particleCounter) << t.debris;
+        const double left = trail.lingerTime;
+        EXPECT_NEAR(full - 10 * kStep, left, kStep) << t.debris;
+
+        AddObject("missile", Vector(0, 10, 0));
+        Step(c, 10);
+        EXPECT_EQ(20, c.particleCounter) << t.debris;
+        EXPECT_EQ(left, trail.lingerTime) << "the countdown stands still again";
+        ClearObjects();
     }
 }
 
@@ -253,4 +350,30 @@
     EXPECT_FLOAT_EQ(0.06f, static_cast<TrailEmitter&>(At(4)).particleLife);
 }
 
+// What a new emitter should release in its first frame when the object it follows does not exist.
+unsigned FirstFrameCount(const ParticleEmitter& emitter) {
+    if (const auto* burst = dynamic_cast<const BurstEmitter*>(&emitter)) return burst->particlesToEmit;
+    if (const auto* smoke = dynamic_cast<const ExplosionSmoke*>(&emitter))
+        return ScaledParticleCount(smoke->particlesTotal, smoke->size);
+    return 0;  // a trail
+}
+
+TEST_F(Catalogue, EveryEffectEmitsItsBurstsAtOnceAndRunsOut) {
+    for (int type = 0; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        // No object has this name, so the trails only linger.
+        controller.CreateEffect(type, 2.0f, "missile7", kAt, Vector());
+        unsigned expected = 0;
+        for (const auto& e : controller.emitters) expected += FirstFrameCount(*e);
+        controller.Update(0.0f, 0.0f);
+        EXPECT_EQ(static_cast<int>(expected), LiveCount(controller));
+
+        // The limit makes an effect that never ends a failure instead of a hang.
+        for (int frame = 0; frame < 2000 && !controller.emitters.empty(); ++frame) controller.Update(0.0f, kStep);
+        EXPECT_TRUE(controller.emitters.empty()) << "the effect never ends";
+        EXPECT_EQ(0, LiveCount(controller));
+        controller.Clear();  // a type that failed must not disturb the next one
+    }
+}
+
 }  // namespace
